The check that texts on fixed background colours stay readable sets its palette before any window is built, so it covers a desktop that is already dark or already light. A desktop can also switch while the battery or material flow window is open, and a text colour that follows the palette over a fixed background would then become unreadable. Cover the switch in both directions, for both windows.

Today `textsOnFixedColoursStayReadable` has a single `dark` column with two rows. When `dark` is true, it calls `QApplication::setPalette(darkPalette())` before `MainMenu menu` is constructed, and the palette does not change between that call and the opening of the battery window. Each window is therefore built under the same palette it is judged under. `setFixedBackground` promises a text colour that stays readable whatever the desktop's palette, but these rows only test that promise for a palette that is in place from the start.

The case that can go wrong is a palette change that reaches an existing window. Qt passes a new application palette on to existing widgets, and each widget keeps only the roles that were set explicitly. If a text role came from the desktop while the background was fixed, the text would change colour and the background would not. Opening in the final palette can miss this when a colour is chosen once, at construction, to suit the palette of that moment.

I describe each row by two values, `opensDark` and `showsDark`, instead of adding a special flag for turning dark. The two existing situations become false/false and true/true, and the two switches are false/true and true/false. A small lambda, `usePalette`, sets either `darkPalette()` or the saved `desktopPalette` and then processes events, so the test body needs no branches. For the "dark palette" row, the present lines set the dark palette once before the menu exists. The new lines do the same, and the later calls ask for that same palette again. For "turned dark while open", the battery window opens with `desktopPalette` and gets `darkPalette()` only after `QVERIFY(batteryWindow)`, so whatever is measured next is measured on a window that has lived through the change.

The material flow window needs its own step. It opens after the battery window has closed, and by then the application already has the final palette. Without going back, the flow window in the "turned dark while open" row would simply open dark, which the "dark palette" row already covers. So I call `usePalette(opensDark)` just before opening it and `usePalette(showsDark)` once `QVERIFY(flow)` has passed. The call in between also reaches the battery window if it has not been deleted yet, but its checks are finished at that point.

The loops over the group boxes and the flow labels stay as they are, so the new rows have to meet the same expectations as the old ones. I expect them to pass, because a role that is fixed explicitly should survive the change, and a role that is not fixed should end up as it would in a window opened under the final palette. The dark palette must not leak into later tests. The fixture's cleanup probably restores the saved palette after each row, which is worth confirming, although every row also starts by setting its own opening palette.

@@ -583,20 +583,28 @@
 
 void ScreenFitTest::textsOnFixedColoursStayReadable_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("default palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<bool>("opensDark");
+    QTest::addColumn<bool>("showsDark");
+    QTest::newRow("default palette") << false << false;
+    QTest::newRow("dark palette") << true << true;
+    QTest::newRow("turned dark while open") << false << true;
+    QTest::newRow("turned light while open") << true << false;
 }
 
 void ScreenFitTest::textsOnFixedColoursStayReadable()
 {
-    QFETCH(bool, dark);
-    if (dark) {
-        QApplication::setPalette(darkPalette());
-    }
+    QFETCH(bool, opensDark);
+    QFETCH(bool, showsDark);
+    // The desktop's palette or the dark one, taken by the open windows too.
+    const auto usePalette = [this](bool dark) {
+        QApplication::setPalette(dark ? darkPalette() : desktopPalette);
+        QCoreApplication::processEvents();
+    };
+    usePalette(opensDark);
     MainMenu menu;
     QWidget* batteryWindow = shownFromMenu(menu, QStringLiteral("battery"));
     QVERIFY(batteryWindow);
+    usePalette(showsDark);
     int checked = 0;
     int drawnLabels = 0;
     for (const char* name : {"groupBoxPack", "groupBoxModule", "groupBoxBattery", "groupBox1"}) {
@@ -641,8 +649,11 @@
     QVERIFY(drawnLabels > 0);
     menu.findChild<QWidget*>(QStringLiteral("battery"))->close();
 
+    // The flow window, too, opens before the palette changes.
+    usePalette(opensDark);
     QWidget* flow = open(menu, QStringLiteral("materflow"));
     QVERIFY(flow);
+    usePalette(showsDark);
     for (const char* name :
          {"labelDismantle", "labelThermal", "labelMechanical", "labelPyro", "labelnmHydro", "labelmHydro"}) {
         auto* label = flow->findChild<QLabel*>(QString::fromLatin1(name));
